make_font can drop things without a word. Printable Latin-1 characters that the face lacks are skipped, and glyph rows above the ascender are cut off, so an accented capital can lose its accent and the user finds out only when text is drawn. When a font is made, we want short warnings on standard error that say which characters are missing and which are cut at the top, with the largest number of rows lost. The error for a pixel size out of range should also state the given size and the allowed range. The font produced must stay the same.

The loop in make_font walks the codes 1 to 255 and simply continues when face.has_char says no. That is the right behaviour for the font, because make_font is meant to hold only what the face has, but the person running the tool learns nothing about it. The only feedback is the exception at the end, and it fires only when font.glyphs is completely empty. A face that has one Latin-1 character and lacks all the others passes as silently as a complete one.

The second silent loss is in make_glyph. There cut is the number of rows by which the cropped bitmap rises above the ascender, and the comment says that such rows have nowhere to go. With ascender 12 and top 15, cut is 3 and the glyph starts at row 0. If the bitmap has 14 rows, three of them disappear. For an accented capital those rows are probably the accent itself, so the result can look like a different letter. Today nobody is told; under the new lines the code is remembered, and a warning names it together with the figure 3.

I do not want to change what is cut or skipped. Raising the line height to make room would alter every font the tool makes, and turning a missing character into an error would reject faces that work today. The need is only to make the losses known, so warnings are the right strength. They go to std::cerr, and they do not touch the font that make_font returns. main.cpp encodes that font and passes it to write_file, and that call keeps compiling because the signature of make_font stays as it is.

make_glyph does not know which code it is drawing, so it should not print anything itself. It could be given the code, but then a face with a low ascender would give one line for each accented letter. I prefer to let it report the number of lost rows through a reference parameter and to let make_font gather the codes. Computing the loss in make_font instead would mean cropping the rendering a second time, because the correct figure depends on the bitmap after crop_blank_edges: blank rows at the top are no loss. The parameter is set to 0 on entry, so the early return for a blank character such as the space also leaves a correct value.

The reported loss cannot simply be cut. A thin mark can lie entirely above the line: with ascender 12, top 16 and 2 rows, cut is 4, although only 2 rows exist to be lost. Taking the smaller of cut and c.rows gives 2, which is the truth. A character that does not rise above the ascender has cut 0, so it is never listed.

For missing characters I have to decide which codes deserve a mention. The loop starts at 1, so it also asks for control codes, and most faces probably have no glyph for those. Listing them would bury the useful part and would make nearly every run produce a warning. I therefore count only 32 to 126 and 160 to 255. The control codes are still tried and still packed when the face has them; they are only left out of the warning.

The lists need a limit. A face that covers just ASCII lacks all 96 codes from 160 to 255. Today this gives a font and no message. With the new lines the user gets one line with the count 96, the first sixteen codes from U+00A0 to U+00AF, and then "and 80 more". I write the codes in U+ form because raw bytes above 127 may not display properly on a terminal. Every code is at most 255, so two hex digits after "U+00" are enough, and building them by hand avoids changing the format flags of std::cerr for other code.

The range check has a related weakness. A pixel size of 200 gives "pixel size out of range", which mentions neither the value nor the limits, although options.pixel_size, kMinPixelSize and kMaxPixelSize are all at hand. The new text is "pixel size out of range: 200, allowed are 4 to 160". The type remains std::runtime_error and the old wording stays as the beginning. Anything that compares the whole text would notice the difference, so that still has to be checked. Both warnings come after the check for an empty font, so a face without any of these characters gives just its exception and not a long list in front of it.

A test can redirect the buffer of std::cerr and call make_font on a face with known gaps. It should pin down that the warning names a missing printable code, that missing control codes are not mentioned, and that a complete face at a size where nothing rises above the ascender prints nothing. A face with tall accents should give the cut warning with the right maximum. For the size check, 3 and 161 should throw with the value in the text, while 4 and 160 should pass that check.

@@ -2,12 +2,15 @@
  * Renders a face's Latin-1 characters at one pixel size and packs them into a font of grey glyphs.
  * make_font sets the size on the face first, since the metrics and renderings it reads afterwards
  * depend on it. It then fills the header texts and passes each rendered character to make_glyph,
- * which places it relative to the ascender.
+ * which places it relative to the ascender. Characters that are missing or cut at the top are
+ * reported on standard error; they do not stop the work.
  */
 #include "ttf_to_gy.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace gymake {
 namespace {
@@ -37,7 +40,34 @@
   return out;
 }
 
-gytools::Glyph make_glyph(const gytools::Coverage& rendered, int ascender) {
+void warn(const std::string& text) {
+  std::cerr << "gymake: warning: " << text << '\n';
+}
+
+// Leaves out the control codes, which a face is not expected to have.
+bool is_printable(std::uint16_t code) {
+  return (code >= 32 && code < 127) || code >= 160;
+}
+
+// Latin-1 codes as "U+00C0 U+00C1"; a long list ends in "and 80 more".
+std::string code_list(const std::vector<std::uint16_t>& codes) {
+  constexpr std::size_t kMaxListed = 16;
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < codes.size() && i < kMaxListed; ++i) {
+    if (i > 0) out.push_back(' ');
+    out += "U+00";
+    out.push_back(digits[codes[i] >> 4]);
+    out.push_back(digits[codes[i] & 15]);
+  }
+  if (codes.size() > kMaxListed)
+    out += " and " + std::to_string(codes.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Sets rows_lost to the number of inked rows that are dropped above the top of the line.
+gytools::Glyph make_glyph(const gytools::Coverage& rendered, int ascender, int& rows_lost) {
+  rows_lost = 0;
   const gytools::Coverage c = gytools::crop_blank_edges(rendered);
   gytools::Glyph g;
   g.start = static_cast<std::int16_t>(c.left);
@@ -47,6 +77,8 @@
   if (c.width == 0) return g;
   // Rows above the top of the line have nowhere to go.
   const int cut = std::max(0, c.top - ascender);
+  // A mark that lies wholly above the line loses its own rows, not the gap below it.
+  rows_lost = std::min(cut, c.rows);
   // With ascender 12, top 9 gives row 3; top 15 gives cut 3 and row 0, so the value is never
   // negative.
   g.top = static_cast<std::uint16_t>(ascender - c.top + cut);
@@ -62,7 +94,9 @@
 
 gytools::Font make_font(gytools::FtFace& face, const Options& options) {
   if (options.pixel_size < kMinPixelSize || options.pixel_size > kMaxPixelSize)
-    throw std::runtime_error("pixel size out of range");
+    throw std::runtime_error("pixel size out of range: " + std::to_string(options.pixel_size) +
+                             ", allowed are " + std::to_string(kMinPixelSize) + " to " +
+                             std::to_string(kMaxPixelSize));
   face.set_pixel_size(0, options.pixel_size);
   const bool bold = options.bold || face.is_bold();
 
@@ -74,12 +108,27 @@
   font.height = static_cast<std::uint16_t>(face.ascender() + face.descender());
   font.flags = bold ? kBoldFlag : 0;
   font.bit_quality = 8;
+  std::vector<std::uint16_t> missing;
+  std::vector<std::uint16_t> clipped;
+  int most_lost = 0;
   // An 8-bit counter would wrap at 255 and never end the loop.
   for (std::uint16_t code = 1; code <= 255; ++code) {
-    if (!face.has_char(code)) continue;
-    font.glyphs[code] = make_glyph(face.render(code, false), face.ascender());
+    if (!face.has_char(code)) {
+      if (is_printable(code)) missing.push_back(code);
+      continue;
+    }
+    int rows_lost = 0;
+    font.glyphs[code] = make_glyph(face.render(code, false), face.ascender(), rows_lost);
+    if (rows_lost > 0) clipped.push_back(code);
+    most_lost = std::max(most_lost, rows_lost);
   }
   if (font.glyphs.empty()) throw std::runtime_error("the font has no Latin-1 characters");
+  if (!missing.empty())
+    warn("printable characters missing from the face (" + std::to_string(missing.size()) +
+         "): " + code_list(missing));
+  if (!clipped.empty())
+    warn("characters cut at the top of the line (" + std::to_string(clipped.size()) +
+         "), most rows lost " + std::to_string(most_lost) + ": " + code_list(clipped));
   return font;
 }
 
